When a file benchmark cannot write its drawing, the program can die on an uncaught exception while it reads the file's size, and the write error is lost. The screen pass is timed even when no image is produced. We want each of these failures reported as that benchmark's own error, with its cause, so that the other results survive and no meaningless time is printed.

In `fichier`, a failed `ecrit_dessin` is passed to `SkipWithError`, but that call only marks the benchmark as failed. It does not leave a range-based loop, so the remaining iterations still try the same write. After the loop, `file_size(chemin)` is the throwing overload. `ecrit_dessin` writes beside the target and renames over it, so a first write that fails normally leaves no file at `chemin`. `file_size` then throws `filesystem_error`, and nothing in `fichier` catches it. Probably nothing above it does either, so the process ends before the message is printed and the later benchmarks never run.

The screen pass has a quieter version of the same gap. `dessine_image` returns a null `QImage` when the size is not positive or the memory cannot be had. `passe_ecran` hands `constBits()` to `DoNotOptimize` without looking at the image, so a failed allocation yields a very short time that looks like an excellent result.

I leave `fichier` at the first failed write, right after `SkipWithError`. A plain `break` would fall through to the size counter, which has no meaning for a failed benchmark. An earlier iteration may already have written a good file, so I delete `chemin` before returning. I use the `error_code` overload there, because a cleanup problem must not replace the write error. After a successful loop the size is also read through an `error_code`. If that fails, the benchmark carries an error naming the path and the system's reason, and "octets" is not set. Wrapping the body in a `try` block would also stop the crash, but it would keep the useless iterations and still ask for the size of a missing file after the failed write. The final deletion no longer throws either: a leftover temporary file does not invalidate a measurement. In `passe_ecran` a `break` is enough, since nothing follows the loop.

Take an unwritable temporary directory with no earlier PNG in it. Today `png_100` marks its error, stays in the loop until its iterations run out, then throws from `file_size`. With the change it makes one attempt, reports the message from `ecrit_dessin` and returns, and `svg_100` gets its turn. For the screen, `taille_initiale(1080)` gives 1080 × 27 div 30, so 972 pixels a side. A null image there is timed as a normal pass today; it becomes the error "aucune image de 972 x 972 pixels".

On success the drawing calls inside the timed loops stay the same, and the only addition is an `isNull()` test, which is negligible beside drawing an image. "octets" keeps its name and its value. To check the change, I would point the temporary directory at a folder without write permission and confirm that the file benchmarks show the writer's message while the others still give times. A normal run should still show "octets" and leave no file behind. The exit code is a separate matter that I leave alone.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -78,12 +79,27 @@
     const auto chemin = std::filesystem::temp_directory_path() / nom;
     for (auto _ : etat) {
         const statut s = ecrit_dessin(chemin, t.largeur, t.hauteur, [&](canevas& c) { b.dessine(c); });
-        if (!s) etat.SkipWithError(s.message().c_str());
+        if (!s) {
+            // SkipWithError does not leave a range loop, so the first failed write returns from
+            // here: there is no size to report, and a file left by an earlier iteration is deleted.
+            etat.SkipWithError(s.message().c_str());
+            std::error_code ignoree;
+            std::filesystem::remove(chemin, ignoree);
+            return;
+        }
     }
     // Reports the size of the last file written as the "octets" counter, then deletes it from the
-    // temporary directory.
-    etat.counters["octets"] = static_cast<double>(std::filesystem::file_size(chemin));
-    std::filesystem::remove(chemin);
+    // temporary directory. Neither call throws, so a failure here does not stop the benchmarks
+    // that follow; a size that cannot be read is this benchmark's error.
+    std::error_code erreur;
+    const auto octets = std::filesystem::file_size(chemin, erreur);
+    if (erreur) {
+        const std::string message = "taille illisible de " + chemin.string() + " : " + erreur.message();
+        etat.SkipWithError(message.c_str());
+    } else {
+        etat.counters["octets"] = static_cast<double>(octets);
+    }
+    std::filesystem::remove(chemin, erreur);
 }
 
 void png_100(benchmark::State& etat) { fichier(etat, "ondavia-banc-xy.png", false); }
@@ -97,6 +113,13 @@
     banc_xy b;
     for (auto _ : etat) {
         const QImage image = dessine_image(ecran.largeur, ecran.hauteur, [&](canevas& c) { b.dessine(c, mode_passe::ecran); });
+        // A null image means that nothing was drawn: its time would pass for a very fast screen.
+        if (image.isNull()) {
+            const std::string message = "aucune image de " + std::to_string(ecran.largeur) + " x " +
+                                        std::to_string(ecran.hauteur) + " pixels";
+            etat.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
